When the installer refuses a typed directory, the message quotes the limit but leaves the user to find the fault. A name that is no DOS name gets the whole naming rule, without a word on which part it breaks. A directory that is too long for DOS, or a registration line that is too long for the game, gets advice that does not say how many characters must go. Please have these three refusals state the specific fault or the smallest sufficient shortening, so the user can correct it in one try. Keep the present wording and append to it.

The refusals for a bad DOS name, a directory that is too long and a registration line that is too long all know more than they say. For `kNoDosName` the text holds `kDosNameRule`, a long sentence about 8 characters, a dot, 3 more characters and a row of punctuation marks, and the reader has to compare the typed name with it. For `kTooLong` the advice is only to move the folder nearer the drive's root, and `LongLineRefusal` only asks for shorter directories. In both of those cases the code has the length and the limit at hand, so the missing figure is one subtraction.

Take `VornGame1` typed for an existing folder. Today the text says that DOS shows the folder under a name of its own, not as `VornGame1`, and then quotes the rule in brackets. The nine characters are easy to overlook. With the change the same text goes on with ": the typed name has 9 characters, more than 8". For `vorn game` it goes on with ": the typed name has a space". The sentence for a name with no folder behind it gets the same ending after "so DOS cannot open it".

`DosPathProblem` carries the typed name but no reason, so the reason has to be worked out here, from the name itself. Adding a field to that struct would mean changing the code that fills it, for something that only the wording needs. The price is that the new check must agree with `IsDosName`, whose documented rule is a stem of 1 to 8 characters, optionally a dot and 1 to 3 more, made of letters, digits and a fixed set of marks. To keep the marks from being listed twice in this code, I move them into a constant of their own and build `kDosNameRule` from it. The text of the rule comes out the same.

One fault per name is enough, and the order matters. I look for a character that DOS does not take first, because shortening a name does not necessarily remove it. After that come a second dot, then the length before the dot, an empty part on either side of the dot, and the length after it. A name such as `vorn game one` is also too long, but it is reported for its space. The rule stays in the message, so the user still has the rest of it to check against.

The offending character needs care when it is shown. A printable ASCII character such as a comma can be quoted as it is. A control byte must not reach the terminal raw, and one byte of a multi-byte character would be meaningless alone, so both are described as a character that is not printable ASCII. The comparisons against the space and the tilde work whether `char` is signed or not: a byte past 127 is either negative or greater than the tilde, and in both cases it falls through to that description.

If the check finds no fault in a name that still arrives as `kNoDosName`, it returns an empty string and the message ends where it ends today. That should not happen while the two rules agree, but a sentence that breaks off after "has" would be worse than no addition. `SuchAs` already treats an empty suggestion in the same way.

For the lengths, a directory of 70 characters after the drive is 6 over the 64 that DOS keeps. The advice becomes "move the folder nearer the drive's root, by at least 6 characters". `CountInWords` supplies the singular, so 65 characters give "1 character". The subtraction is unsigned, but `kTooLong` is documented as being used only for a length above the limit, and `LongLineRefusal` returns early for a line of up to `kLongestListLine` characters, so it cannot wrap in either place.

For the registration line I word the amount in terms of the line and not of the directories. A line of 260 characters against the limit of 255 gives "give shorter directories, so that the line loses at least 5 characters". This function receives only the finished line, and how each directory is written into it is decided by the code that builds it. The statement about the line holds whatever that layout is.

The install code tests `what` for being empty to decide whether there is a refusal. The additions only lengthen texts that are already non-empty, so the same directories are refused as before. Tests should pin one name for each fault: a space, a comma, a byte past 127, two dots, nine characters with and without a dot, an empty part on each side, and a four-character extension. They should also cover 65 and 70 characters after the drive, and lines of 255 and 256 characters. Any existing test that compares one of these messages in full, and not by a part of it, still has to be checked, since the endings grow.

@@ -6,14 +6,58 @@
 
 namespace {
 
+// The marks a DOS name may hold beside letters and digits.
+const std::string kDosNameMarks = "!#$%&'()-@^_`{}~";
 const std::string kDosNameRule =
-    "a DOS name is at most 8 characters, or 8, a dot and 3, of letters, digits and !#$%&'()-@^_`{}~";
+    "a DOS name is at most 8 characters, or 8, a dot and 3, of letters, digits and " + kDosNameMarks;
+constexpr size_t kLongestStem = 8, kLongestExtension = 3;
 
 std::string SuchAs(const std::string& suggestion) { return suggestion.empty() ? "" : ", such as " + suggestion; }
 
 std::string RenameTheFolder(const std::string& suggestion) {
   return "rename the folder to a DOS name" + (suggestion.empty() ? std::string() : SuchAs(suggestion) + ",") +
          " and give that name";
+}
+
+bool IsDosNameCharacter(char c) {
+  const int upper = UpperCaseAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || kDosNameMarks.find(c) != std::string::npos;
+}
+
+// What a name has that kDosNameRule does not allow, the first one found: a character, then
+// the dots, then the lengths; "" when it keeps the rule.
+std::string FaultOfName(const std::string& name) {
+  for (const char c : name) {
+    if (c == '.' || IsDosNameCharacter(c)) continue;
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("the character ") + c;
+    return "a character that is not printable ASCII";
+  }
+  const size_t dot = name.find('.');
+  const bool dotted = dot != std::string::npos;
+  if (dotted && name.find('.', dot + 1) != std::string::npos) return "more than one dot";
+  const size_t stem = dotted ? dot : name.size();
+  if (stem > kLongestStem)
+    return std::to_string(stem) + " characters" + (dotted ? " before the dot" : "") + ", more than " +
+           std::to_string(kLongestStem);
+  if (!dotted) return "";
+  if (stem == 0) return "nothing before the dot";
+  const size_t extension = name.size() - dot - 1;
+  if (extension == 0) return "nothing after the dot";
+  if (extension > kLongestExtension)
+    return std::to_string(extension) + " characters after the dot, more than " + std::to_string(kLongestExtension);
+  return "";
+}
+
+// The fault as the end of a sentence about the typed name.
+std::string WithFaultOf(const std::string& typed_name) {
+  const std::string fault = FaultOfName(typed_name);
+  return fault.empty() ? "" : ": the typed name has " + fault;
+}
+
+// "1 character", "6 characters": how far `length` is over `limit`.
+std::string CharactersOver(size_t length, size_t limit) {
+  return CountInWords(static_cast<std::int64_t>(length - limit), "character", "characters");
 }
 
 // "a", "a or b", "a, b or c", each shown without its control bytes.
@@ -36,9 +80,10 @@
     case Kind::kNoDosName:
       if (!p.folder.empty())
         return {"DOS shows the folder " + WithoutControlBytes(p.folder) + " under a name of its own, not as " + name +
-                    " (" + kDosNameRule + ", no space)",
+                    " (" + kDosNameRule + ", no space)" + WithFaultOf(p.typed_name),
                 RenameTheFolder(p.suggestion)};
-      return {name + " is no DOS name (" + kDosNameRule + ", no space), so DOS cannot open it",
+      return {name + " is no DOS name (" + kDosNameRule + ", no space), so DOS cannot open it" +
+                  WithFaultOf(p.typed_name),
               "use a DOS name" + SuchAs(p.suggestion)};
     case Kind::kShortName:
       return {name + " is the name the DOS emulator makes up for the folder " + FoldersInWords(p.folders) +
@@ -47,7 +92,7 @@
     case Kind::kTooLong:
       return {std::to_string(p.length) + " characters after the drive, more than the " +
                   std::to_string(kLongestDosDirectory) + " DOS keeps of a directory",
-              "move the folder nearer the drive's root"};
+              "move the folder nearer the drive's root, by at least " + CharactersOver(p.length, kLongestDosDirectory)};
   }
   return {};
 }
@@ -75,5 +120,6 @@
   if (line1.size() <= kLongestListLine) return {};
   return {"line 1 of the registration would be " + std::to_string(line1.size()) + " characters, more than the " +
               std::to_string(kLongestListLine) + " the game reads of a line",
-          "give shorter directories"};
+          "give shorter directories, so that the line loses at least " +
+              CharactersOver(line1.size(), kLongestListLine)};
 }
